FindFontFile, FindColorSpaceFile and FindMeidaFile can return 0 for a file that another resource still needs, when that resource has a text ID such as F1 instead of a number. Two loaded fonts with the IDs F1 and F2 that share one font file are taken for the same resource. A resource with a text ID that is indexed but not loaded is not considered at all. Removing one resource can then take the shared file from the package and break the other. Such resources should count as users of the file, while results among numeric IDs stay as they are.

FindFileUser answers one question for three kinds of resource: does anything other than this object still name the same file? A 1 means that the file must stay. COFD_Res passes the answer to RemoveWithStream when it removes a colour space, a font or a media object, so a wrong 0 probably costs the package a part that another resource still refers to. A wrong 1 only leaves an unneeded part behind. The two mistakes are therefore not equally bad, and the present code makes the expensive one.

The cause is that FindFileUser identifies resources by number alone. AddResources puts an element whose ID is no usable number into m_StringIDMap under its text. An object made from such an element has no numeric ID to report, so GetID probably gives 0 for it, in line with the 0 that sends AddResources into its text branch. Every text-ID resource thus looks like the same resource to a comparison of numbers.

The first symptom is in the cache check. It accepts another object as a user only if other->GetID() differs from id. Take two loaded fonts, F1 and F2, which both resolve to /Doc_0/Res/a.ttf. When F1 is asked about, id is 0 and F2 also reports 0, so the comparison is false and F2 is dismissed as F1 itself. The search then goes on to the index and does not find F2 there either.

The second symptom is in that index walk, which covers m_ResourceMap only. Suppose a font with the ID 12 is about to be removed, and a font element F1 that has not been loaded names the same a.ttf. The cache holds no object for F1, and the walk over numeric IDs does not come across its element. The result is 0 although F1 needs the file. The existing comment says that resources not loaded yet need the file as much as loaded ones, and this case contradicts it.

For the cache check I keep the numeric rule wherever at least one of the two IDs is not 0. Two equal numbers still mean one resource, and a numeric ID still differs from a text one. Only when both numbers are 0 do I compare the ID attributes of the two elements. In the first example "F2" differs from "F1", so the answer becomes 1. Two objects with the same ID text still count as one resource, which mirrors the rule for equal numbers.

A simpler rule would be to treat any other object with ID 0 as a second user. It would handle F1 and F2, but it would also count an object with the same ID text as a separate resource, which the numeric rule deliberately avoids. Comparing element addresses has the same drawback. The text is the actual identity of these resources, and it is also the key they are indexed under, so I use it.

The object's own text has to come from its element. COFD_Resource already makes COFD_ResourceContainer a friend, so FindFileUser can read m_pElement through that base without any change to a header. An object without an element gives an empty text. For an object with a numeric ID I leave the text empty on purpose. Since AddResources stores only non-empty keys, an empty text excludes no entry from the walk over the text index.

There is one trap in the new comparison. An object may still be in the cache after its element has been taken out of its file. If F1 has been removed that way and F2 is removed next, counting the cached F1 would keep a.ttf in the package for no reason. The index walk already ignores elements without a parent, so I apply the same test when two text IDs are compared. I do not extend it to numeric IDs, because that would change answers that are not part of this problem.

For the index, a second loop goes over m_StringIDMap and skips the entry whose key is the object's own text. Both loops need the same checks: the element has a parent, its tag is the wanted one, and its text resolves to the file. I put those checks into one local function, so that the two walks cannot drift apart. In the second example the loop reaches F1, resolves a.ttf against its resource directory, finds /Doc_0/Res/a.ttf and returns 1.

Because the comparison relies on the index key and the element's ID text being the same value, I want both to be read in one place. A small helper in the unnamed namespace returns the ID attribute as written, and AddResources uses it for its key. That leaves the stored keys as they are. The page case needs nothing more: a page hands the same object on to its document, whose own call works out the text again and searches its own cache and both of its maps.

The visible difference for callers is that the three functions now return 1 in some cases where they returned 0, always because a resource with a text ID names the file. The signatures stay the same. The extra cost is one more walk over the text index when no user has been found earlier, which should be small because a removal is a rare operation. The comments above FindFileUser and above the three public forms should mention the text IDs too.

Tests should cover F1 and F2 sharing a font file with both loaded, and again with only F1 loaded, and expect 1 each time. A numeric font sharing its file with an unloaded F1 should give 1 as well. A single F1 with its own file must still give 0, which shows that a resource does not count as its own user. Finally, once the element of F1 has left its file, asking about F2 should give 0, so that the last removal can still take the file away.

@@ -74,6 +74,11 @@
   return text;
 }
 
+// The ID of an element as it is written; empty without an element or an ID. Resources whose ID is no
+// usable number all have the numeric ID 0, so only this text tells them apart. It is also their key
+// in the text index.
+CCA_String IDText(ICA_XMLNode* element) { return element ? element->GetAttrValue("ID") : CCA_String(); }
+
 }  // namespace
 
 // A nonzero isDocument is a promise that this object is the base of a COFD_Document, since
@@ -156,7 +161,7 @@
     m_ResourceMap.SetAt(id, element);
     m_NodeToResMap.SetAt(element, res);
   } else {
-    CCA_String text = element->GetAttrValue("ID");
+    CCA_String text = IDText(element);
     if (!text.IsEmpty()) {
       m_StringIDMap.SetAt(text, element);
       m_NodeToResMap.SetAt(element, res);
@@ -477,8 +482,8 @@
 }
 
 // Tells whether a resource other than the object refers to the same file: first among the loaded
-// objects, then among the indexed elements, and for a page also in its document. A 1 means that
-// the file is still needed.
+// objects, then among the elements indexed by number and by text, and for a page also in its
+// document. A 1 means that the file is still needed.
 template <class T>
 int COFD_ResourceContainer::FindFileUser(const T* object, CCA_String (T::*fileOf)() const,
                                          OFD_ResourceCache<T> OFD_ResourceCaches::*cache, const char* tag,
@@ -486,23 +491,44 @@
   CCA_String file = (object->*fileOf)();
   if (file.IsEmpty()) return 0;
   const unsigned int id = object->GetID();
+  // Stays empty for an object with a numeric ID. No key of the text index is empty, so that index is
+  // then searched in full.
+  CCA_String idText;
+  if (id == 0) idText = IDText(static_cast<const COFD_Resource*>(object)->m_pElement);
+  // Whether a loaded object, cached under the element, is another resource than the one asked about.
+  auto isOther = [&](ICA_XMLNode* element, const T* other) {
+    if (other == object) return false;
+    // An object with the same ID counts as the same resource, not as a second user.
+    if (id != 0 || other->GetID() != 0) return other->GetID() != id;
+    // Neither has a number, so the texts decide. An object can still be cached when its element has
+    // left its file; it needs nothing then.
+    return element && element->GetParent() && IDText(element) != idText;
+  };
   OFD_ResourceCaches* caches = Caches(false);
-  if (caches && (caches->*cache).Any([&](ICA_XMLNode*, T* other) {
-        // An object with the same ID counts as the same resource, not as a second user.
-        return other != object && other->GetID() != id && (other->*fileOf)() == file;
+  if (caches && (caches->*cache).Any([&](ICA_XMLNode* element, T* other) {
+        return isOther(element, other) && (other->*fileOf)() == file;
       }))
     return 1;
   // Resources not loaded yet need the file as much as loaded ones.
+  auto namesFile = [&](ICA_XMLNode* element) {
+    // An element taken out of its file has no parent and needs nothing.
+    if (!element || !element->GetParent() || element->GetTag() != tag) return false;
+    CCA_String text = textOf(element);
+    // The element holds a relative text while file is a full location, so the text is resolved
+    // first: a.ttf in directory /Doc_0/Res is compared as /Doc_0/Res/a.ttf.
+    return !text.IsEmpty() && OFD_LocRelativeToFull(GetResourceDir(element), text) == file;
+  };
   for (__CA_POSITION* position = m_ResourceMap.GetStartPosition(); position;) {
     unsigned int indexed = 0;
     ICA_XMLNode* element = nullptr;
     m_ResourceMap.GetNextAssoc(position, indexed, element);
-    // An element taken out of its file has no parent and needs nothing.
-    if (!element || indexed == id || !element->GetParent() || element->GetTag() != tag) continue;
-    CCA_String text = textOf(element);
-    // The element holds a relative text while file is a full location, so the text is resolved
-    // first: a.ttf in directory /Doc_0/Res is compared as /Doc_0/Res/a.ttf.
-    if (!text.IsEmpty() && OFD_LocRelativeToFull(GetResourceDir(element), text) == file) return 1;
+    if (indexed != id && namesFile(element)) return 1;
+  }
+  for (__CA_POSITION* position = m_StringIDMap.GetStartPosition(); position;) {
+    CCA_String indexed;
+    ICA_XMLNode* element = nullptr;
+    m_StringIDMap.GetNextAssoc(position, indexed, element);
+    if (indexed != idText && namesFile(element)) return 1;
   }
   COFD_Document* document = GetDocument();
   // The search goes from page to document only; a document does not ask its pages.
@@ -511,7 +537,8 @@
 }
 
 // 0 covers a null object, an object without a file and a file that nobody else was found to use.
-// The same holds for the media and font forms below.
+// A user with a text ID counts like one with a number. The same holds for the media and font forms
+// below.
 int COFD_ResourceContainer::FindColorSpaceFile(COFD_ColorSpace* colorSpace) {
   if (!colorSpace) return 0;
   return FindFileUser<COFD_ColorSpace>(colorSpace, &COFD_ColorSpace::GetProfile, &OFD_ResourceCaches::colorSpaces,
